The floor client can hold only one chord with one fixed frame. Once the window is in that frame, every further press asks for the place it already has, so a run of presses has nothing left to move.

Let the client take several chords on the command line, each with its own frame, so that a benchmark can alternate between positions in one process. A press should ask for the frame of the chord it belongs to, and a key press that matches none of the given chords should ask for nothing. "ready" should mean that all the chords are grabbed. The present six-argument call must stay valid.

The client accepts exactly one set of values today. The check `argc != 7` turns away any other argument count, and `keycode`, `modifiers` and `frame` are single constants read from fixed positions in `argv`. The frame is copied into the prepared client message once, before the event loop, and each press then sets only `message.window`. So every press in the life of the process sends the same rectangle.

That is weak for a benchmark client. If the window manager honours the first request, the second press asks the window to go where it already is. Whatever measures the result then probably sees no geometry change, unless something else moves the window back in between. Two chords with two frames solve this inside the client, because alternating presses always ask for a different rectangle. Starting two processes would also work, but then the active window is tracked twice and there are two "ready" lines to wait for.

I considered keeping one chord and cycling through a list of frames on successive presses. That makes the answer depend on how many presses came before, so one missed or repeated press shifts everything after it. With a frame bound to each chord, the request follows from the key event alone, and a script always knows what to expect. It also extends the command line naturally: the same six values are simply repeated for each further chord.

The argument check becomes a count of groups. `count` is `(argc - 1) / 6`, and the client prints the usage text and returns 2 when `count` is below one or when the remainder is not zero. I need both halves of that condition, because with no arguments `argc - 1` is 0 and the remainder alone would pass. The `Chord` array can be a variable-length array on the stack. It is sized only after the check, and each entry holds a keycode, a modifier mask and four 32-bit numbers, which is less than the six `argv` pointers it is read from on a 64-bit system. That spares an allocation and its failure path.

Take the arguments `38 64 0 0 800 600 40 64 800 0 800 600`. `argc` is 13, so the present check fails, the usage line is printed and the client returns 2. Under the new check `count` is 2 with remainder 0. The first entry becomes keycode 38, modifiers 64 and frame 0, 0, 800, 600, and the second becomes keycode 40, modifiers 64 and frame 800, 0, 800, 600. A press with `detail` 40 and `state` 64 then sends 800, 0, 800, 600. With only the first six values `argc` is 7 and `count` is 1, so that call is accepted as before.

With several chords the client has to work out which one a press belongs to, and the event's `detail` and `state` carry that. Comparing `state` directly would be wrong, since its higher bits can report pointer buttons, which a key grab does not consider. With button 1 held, a press of the second chord has `state` 320, that is 64 plus 256, and masking with `0xFF` brings it back to 64. The wildcards need care as well. Keycode 0 is `XCB_GRAB_ANY` and modifiers 32768 is `XCB_MOD_MASK_ANY`; both go straight to the grab today and would work there, so the matching has to accept them too.

This matching changes one thing even for a single chord. Today the loop answers any `XCB_KEY_PRESS` while `target` is set, without looking at the key. While a chord is held, its grab is active and delivers other keys to this client too, so an unrelated key pressed at that moment also sends a move request. Once presses are matched, such a key gets no answer. That is the right result, because with several frames there would be no sensible one to choose for it.

The grab goes into a loop, and each request is still checked on its own. If any grab fails, the client prints the existing message and returns 1 before it reaches "ready", so a script never starts against a partly grabbed set. Grabs that already succeeded need no explicit release, since the server drops them when the connection closes. If the same chord is given twice, the first group wins, because the search runs in argument order.

The fast path must stay short, since this client stands for the floor. A press gains a small scan over the array and a 16-byte copy of the frame into the prepared message. Neither talks to the server, so the answer is still one `xcb_send_event` and one `xcb_flush`. I could keep a fully built message per chord and avoid the copy, but that repeats the constant fields for a saving that should be negligible next to the send itself.

A test should start the client with the two groups above, wait for "ready", press the chords in turn and check that each request carries its own frame. It should also hold one chord while pressing an unrelated key and expect no request for that key. For the command line, zero, five and seven values should each return 2, while six should be accepted. A call with modifiers 32768 is worth covering too, since a plain comparison of `state` would break it without any error.

@@ -1,10 +1,11 @@
 /* The floor of the X11 hotkey benchmark: the smallest client that moves the active window on a
- * key. It grabs one chord (asynchronously: the keyboard never waits for it), keeps the active
+ * key. It grabs its chords (asynchronously: the keyboard never waits for them), keeps the active
  * window from the root's PropertyNotify, and answers each press with one _NET_MOVERESIZE_WINDOW
- * for a fixed frame, with no round trip on the way. bench/x11_hotkey.sh builds and starts it; it
- * prints "ready" once the grab holds.
+ * for that chord's fixed frame, with no round trip on the way. bench/x11_hotkey.sh builds and
+ * starts it; it prints "ready" once every grab holds.
  *
- * Usage: x11_floor_client KEYCODE MODIFIERS X Y WIDTH HEIGHT
+ * Usage: x11_floor_client KEYCODE MODIFIERS X Y WIDTH HEIGHT [KEYCODE MODIFIERS ...]
+ *   (six values for each chord; two chords with two frames make every press in turn a real move)
  *   (X, Y: the frame's top-left corner; WIDTH, HEIGHT: the client's size, as the request takes them) */
 
 #include <xcb/xcb.h>
@@ -12,6 +13,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+typedef struct {
+    uint8_t keycode;
+    uint16_t modifiers;
+    uint32_t frame[4]; /* x, y, width, height */
+} Chord;
+
+/* The chord a press belongs to, or NULL: a held chord's grab brings in the other keys too. Only the
+ * low byte of the state holds modifiers; the pointer buttons above it do not matter to a grab. */
+static const Chord* pressedChord(const Chord* chords, int count, const xcb_key_press_event_t* press) {
+    for (int i = 0; i < count; i++) {
+        const Chord* chord = &chords[i];
+        if ((chord->keycode == XCB_GRAB_ANY || chord->keycode == press->detail) &&
+            (chord->modifiers == XCB_MOD_MASK_ANY || chord->modifiers == (press->state & 0xFF)))
+            return chord;
+    }
+    return NULL;
+}
 
 static xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
@@ -32,14 +51,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s KEYCODE MODIFIERS X Y WIDTH HEIGHT\n", argv[0]);
+    const int count = (argc - 1) / 6;
+    if (count < 1 || (argc - 1) % 6 != 0) {
+        fprintf(stderr, "usage: %s KEYCODE MODIFIERS X Y WIDTH HEIGHT [KEYCODE MODIFIERS ...]\n", argv[0]);
         return 2;
     }
-    const uint8_t keycode = (uint8_t)atoi(argv[1]);
-    const uint16_t modifiers = (uint16_t)atoi(argv[2]);
-    const uint32_t frame[4] = {(uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4]), (uint32_t)atoi(argv[5]),
-                               (uint32_t)atoi(argv[6])};
+    Chord chords[count];
+    for (int i = 0; i < count; i++) {
+        char** values = argv + 1 + 6 * i;
+        chords[i].keycode = (uint8_t)atoi(values[0]);
+        chords[i].modifiers = (uint16_t)atoi(values[1]);
+        for (int j = 0; j < 4; j++)
+            chords[i].frame[j] = (uint32_t)atoi(values[2 + j]);
+    }
 
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -52,11 +76,14 @@
 
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_grab_key_checked(c, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (error) {
-        fprintf(stderr, "the chord is taken\n");
-        return 1;
+    for (int i = 0; i < count; i++) {
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_grab_key_checked(c, 0, root, chords[i].modifiers, chords[i].keycode, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            fprintf(stderr, "the chord is taken\n");
+            return 1;
+        }
     }
     xcb_window_t target = activeWindow(c, root, active);
     printf("ready\n");
@@ -69,12 +96,15 @@
     message.format = 32;
     message.type = moveResize;
     message.data.data32[0] = 1 | (0xFu << 8) | (2u << 12);
-    memcpy(&message.data.data32[1], frame, sizeof frame);
+    /* The frame itself, data32[1] to data32[4], comes from the chord at each press. */
 
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(c))) {
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS && target != XCB_WINDOW_NONE) {
+        const Chord* chord =
+            type == XCB_KEY_PRESS ? pressedChord(chords, count, (xcb_key_press_event_t*)event) : NULL;
+        if (chord && target != XCB_WINDOW_NONE) {
+            memcpy(&message.data.data32[1], chord->frame, sizeof chord->frame);
             message.window = target;
             xcb_send_event(c, 0, root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
